The program exposes the standard units and the standard preferences as lists, next to the rows a new data file holds. The tests check only how many units the list has, and they never look at the preferences list. Please have them confirm that every listed unit and every listed preference agrees with the rows in a fresh data file, so the two cannot drift apart unnoticed.

The header offers the standard data in two forms. A fresh data file holds it as rows, and `standardUnits()` and `standardPreferences()` hand it out as spans. For units, the only statement about the span here is that its size is 62. For preferences, the query on `ZLInfo` is compared with `expected`, a list kept in the test itself, and `standardPreferences()` plays no part. Probably other code reads those spans to tell what a data file ought to contain, so a span that disagrees with the file would mislead it.

The size check is weak. Suppose one entry of `standardUnits()` has the type "w" while its row in `Units` says "v". The span still has 62 entries, so `EXPECT_EQ(standardUnits().size(), 62u)` passes. With the new test, the entry and the row with the same position are compared field by field, and the type comparison fails with the unit's id in the message. Likewise, if the span gave `ShowLowRecipes` the value "FALSE" while the file holds "TRUE", the present query would still equal `expected` and the fault would pass. The new lookup finds the row, compares "TRUE" with "FALSE" and fails, naming the preference.

I compare the spans with the database rather than with a second list typed into the test. A copy of 62 units would be one more thing to keep in step, whereas the question here is whether the span and the file agree. The header says the units come in id order, so I can read the table with `ORDER BY UnitID` and walk both by index. That also pins the promised order. The sizes have to be asserted equal before the loop, because otherwise an index could run past the end of the span. `Cups` is a double on both sides, so `EXPECT_DOUBLE_EQ` suits it, while id, name and type are compared exactly.

The preferences need a looser approach. The header describes them as the preference rows of `ZLInfo`, but it does not say that they cover the whole table, and the version stamp is probably not among them. I therefore look each one up by name and make no claim about rows that the span leaves out, nor about its order relative to the table. An empty span would make such a loop pass without checking anything, so I assert first that it is not empty. The lookup probably ignores case, as the key does, so I also compare the stored name with the listed one; otherwise a difference in capitals would slip through.

Both checks become tests of their own, so a failure says directly that a list and the file disagree, and the existing assertions stay as they are. They use the `rows` helper and the functions the header already declares, so no new include is needed. Since the program presumably fills the file from these same lists, I expect both tests to hold for it as it stands.

@@ -121,6 +121,21 @@
     EXPECT_EQ(standardUnits().size(), 62u);
 }
 
+TEST_F(FreshDataFile, StandardUnitsMatchTheUnitsTable)
+{
+    const auto units = standardUnits();
+    const auto r = rows("SELECT UnitID, UnitName, UnitType, Cups FROM Units ORDER BY UnitID");
+    ASSERT_EQ(size_t(r.size()), units.size());
+    // The list is in id order too, so entry and row are compared at the same index.
+    for (int i = 0; i < int(r.size()); ++i) {
+        const StandardUnit& u = units[size_t(i)];
+        EXPECT_EQ(r[i][0].toInt(), u.id) << u.id;
+        EXPECT_EQ(r[i][1].toString(), u.name) << u.id;
+        EXPECT_EQ(r[i][2].toString(), u.type) << u.id;
+        EXPECT_DOUBLE_EQ(r[i][3].toDouble(), u.cups) << u.id;
+    }
+}
+
 TEST_F(FreshDataFile, TextComparisonIgnoresCase)
 {
     // = on text matches whatever the case: 'recipe' finds RECIPE, id 57.
@@ -253,6 +268,19 @@
     EXPECT_EQ(rows("SELECT theName, theValue FROM ZLInfo ORDER BY rowid"), expected);
 }
 
+TEST_F(FreshDataFile, StandardPreferencesMatchTheSettingsRows)
+{
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(standardPreferences().empty());
+    for (const PreferenceRow& p : standardPreferences()) {
+        const auto r = rows(QString("SELECT theName, theValue FROM ZLInfo WHERE theName='%1'").arg(p.name));
+        ASSERT_EQ(r.size(), 1) << p.name;
+        // The lookup ignores case, so the stored spelling is compared as well.
+        EXPECT_EQ(r[0][0].toString(), p.name) << p.name;
+        EXPECT_EQ(r[0][1].toString(), p.value) << p.name;
+    }
+}
+
 TEST_F(FreshDataFile, SettingsKeyRefusesADuplicate)
 {
     EXPECT_NE(exec("insert into ZLInfo Values ('company','Other Co')"), SQLITE_OK);
